Storing the image sets up and tears down a complete zlib compressor for every single block. With the default 4096-byte blocks, the compressor's working memory is far larger than the data it handles, and a big dictionary repeats that setup many thousands of times. Please make consecutive blocks of the same level share that setup when blocks are small. The finished file must stay byte for byte the same, as must the error messages and the progress figures. Memory use must stay bounded whatever the image size. A write failure or progress report may arrive somewhat later than today.

Today Add collects bytes in m_block until it holds exactly blockSize bytes, and then calls Store. Store calls Pack, and Pack hands the one block to compress2. compress2 is a convenience function: it opens a deflate stream, runs it once with all the input, and closes it again. At zlib's default window and memory settings, such a stream owns roughly 256 KiB of state. With a blockSize of 4096, each block therefore allocates and frees about sixty times its own size before its output goes to the sink.

zlib already offers the remedy. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. A block compressed after a reset therefore comes out as the same complete zlib stream that compress2 produces for it. That matters because the compiled file must not change: a reader inflates each block separately, and the size table depends on every block's exact length.

The remaining question is where the stream lives. A z_stream member would be the obvious place, but it would bring zlib.h into the class declaration and make copying a BlockWriter dangerous. A static or thread-local stream would avoid that, but it would hide state that outlives the writer. I prefer to keep the class as declared and let Store handle several blocks per call. The stream is then a local variable of Pack, opened once per batch and closed before Pack returns.

The batch size needs three limits. At most 64 blocks spreads one setup over enough blocks that little would be gained by more. At most 256 KiB keeps m_block small when blocks are larger than 4096 bytes, and m_packed needs only slightly more than that. If blockSize is larger than 256 KiB, the division gives 0, so the count is raised to 1. The writer then behaves as it does now, one block per Store, and gains nothing, which is acceptable because setup is cheap relative to such a block.

The third limit is the number of planned blocks still missing, m_count minus m_stored. It keeps the refusal of an overlong image where it is today. Take an imageSize of 4096 and an Add of 8192 bytes. Now the first 4096 bytes are stored, the second block finds m_stored equal to m_count, and Add fails with "the image is longer than its areas". With the extra limit, the first batch is one block, the next batch is also one block because the minimum is 1, and Add fails at the same byte. Without that limit the excess would sit in m_block, and Add would return true.

That limit also protects m_table. A batch never reaches past the last planned block, so the loop that writes the sizes cannot run beyond the 4 * m_count bytes of the table. m_stored changes only when a batch is stored, so the batch size Add computes stays constant while one batch is being gathered. The room left in m_block therefore cannot become negative.

For an ordinary case, take 10000 bytes in 4096-byte blocks, so m_count is 3. Under the present lines there are three Store calls, for 4096, 4096 and 1808 bytes, with three compress2 calls and three Append calls. Under the new lines a batch is 3 blocks, or 12288 bytes, which 10000 bytes do not fill, so everything is stored when the image is finished. Store rounds 10000 up to 3 sizes. If the blocks share one level, Pack opens the stream once and resets it twice, and a single Append writes the same bytes.

Levels still have to be chosen per block. Pack asks LevelOf for m_stored * blockSize plus the block's offset within the batch, which is the same image offset as now. When the level differs from that of the open stream, I close the stream and open another. deflateParams could switch levels in place, but it may flush when the compression function changes, and I do not want to depend on its exact behaviour for identical output. Areas are probably few, so reopening is rare. One thing to check is that levels are set before the bytes they cover are added, since a level set late could now reach blocks that are still waiting in m_block.

Inside Pack, next_in and next_out are set once, because deflate advances both and neither resetting nor reopening moves them. The packed blocks thus land directly behind one another. For each block avail_out is compressBound(blockSize), the same capacity compress2 receives today. m_packed has that much for each block of the largest batch, so no write can leave it. The codec that stores blocks unchanged still copies m_block as a whole and only has to report one size per block.

The compression failure message names a block number, and that must remain the number of the failing block, not the first of its batch. The sizes start at 0, and a finished zlib stream is never empty, so the first size that is still 0 identifies the failure. Pack closes the stream on that path too, so a failure leaks nothing.

Progress keeps its figures. With 130 blocks of 4096 bytes the reports today are 1, 65, 129 and 130. The batches are 64, 64 and 2 blocks, and the loop over the sizes advances m_stored one at a time under the same condition, so the same four reports appear. They only come after their whole batch is written, so the report for block 1 waits for block 64.

A sink that fails is likewise noticed up to one batch later, possibly only in Finish. The dictionary writer returns false whether storing the image or Finish fails, so the build still ends with the sink's own message. The single Append comes before m_stored and the table change, so a failed write leaves the counters consistent with what was stored.

A test should compare the file with one built by calling compress2 on each block, for an image of more than 64 blocks with a partial last block and a level change in the middle of a batch. It should also cover the unchanged codec, a blockSize above 256 KiB, the progress figures for 130 blocks, and the overlong image that must fail inside Add. Those cases pin down the batch boundaries, where a mistake is most likely.

@@ -8,19 +8,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lexbuild {
 
+namespace {
+
+// How many blocks are gathered before they are stored together: up to 64 and up to 256 KiB, but at
+// least one. A batch ends at the last planned block, so a block beyond it is refused once full.
+size_t BatchBlocks(uint32_t blockSize, uint64_t blocksLeft) {
+    const uint64_t most = std::min<uint64_t>({64, 256 * 1024 / blockSize, blocksLeft});
+    return static_cast<size_t>(std::max<uint64_t>(1, most));
+}
+
+}  // namespace
+
 // m_count is the image size divided by the block size, rounded up: 10000 bytes in 4096-byte blocks
-// gives 3 blocks and a 12-byte table, 4 bytes each. m_packed is sized by compressBound, so one
-// block's zlib output always fits.
+// gives 3 blocks and a 12-byte table, 4 bytes each. m_packed has compressBound bytes for each block
+// of the largest batch, so a batch's zlib output always fits.
 BlockWriter::BlockWriter(const BuildOptions& options, uint64_t imageSize, ByteSink* sink)
     : m_options(options),
       m_sink(*sink),
       m_count((imageSize + options.blockSize - 1) / options.blockSize),
       m_table(static_cast<size_t>(4 * m_count)),
-      m_packed(compressBound(options.blockSize)) {
-    m_block.reserve(options.blockSize);
+      m_packed(BatchBlocks(options.blockSize, m_count) * compressBound(options.blockSize)) {
+    m_block.reserve(BatchBlocks(options.blockSize, m_count) * options.blockSize);
 }
 
 bool BlockWriter::Start() {
@@ -32,14 +44,15 @@
 
 bool BlockWriter::Add(const uint8_t* bytes, size_t size, std::string* error) {
     while (size > 0) {
-        // At most the rest of the current block is taken. A full block is stored at once, so
-        // m_block never grows past blockSize.
-        const size_t take = std::min<size_t>(size, m_options.blockSize - m_block.size());
+        // At most the rest of the current batch is taken. A full batch is stored at once, so
+        // m_block never grows past it.
+        const size_t batchSize = BatchBlocks(m_options.blockSize, m_count - m_stored) * m_options.blockSize;
+        const size_t take = std::min(size, batchSize - m_block.size());
         m_block.insert(m_block.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
         m_added += take;
-        if (m_block.size() == m_options.blockSize && !Store(error)) return false;
+        if (m_block.size() == batchSize && !Store(error)) return false;
     }
     return true;
 }
@@ -68,23 +81,28 @@
     return true;
 }
 
-// Stores the block gathered so far and notes its stored size in the table.
+// Stores the blocks gathered so far and notes their stored sizes in the table.
 bool BlockWriter::Store(std::string* error) {
     if (m_stored == m_count) {
         *error = "the image is longer than its areas";
         return false;
     }
-    size_t packedSize = 0;
-    if (!Pack(&packedSize)) {
-        *error = "block " + std::to_string(m_stored) + " could not be compressed";
+    std::vector<size_t> packedSizes((m_block.size() + m_options.blockSize - 1) / m_options.blockSize);
+    if (!Pack(packedSizes.data())) {
+        // No packed block is empty, so the first size still 0 belongs to the block that failed.
+        const auto failed = std::find(packedSizes.begin(), packedSizes.end(), 0u);
+        *error = "block " + std::to_string(m_stored + (failed - packedSizes.begin())) + " could not be compressed";
         return false;
     }
-    // Each block's stored size is a 32-bit little-endian value at 4 times its number.
-    lexstore::WriteU32LE(m_table.data() + 4 * m_stored, static_cast<uint32_t>(packedSize));
-    if (!m_sink.Append(m_packed.data(), packedSize)) return Unwritable(error);
-    ++m_stored;
-    // Progress is reported at blocks 1, 65, 129 and so on, and at the last.
-    if ((m_stored & 63) == 1 || m_stored == m_count) ReportProgress(m_options, "compressing", m_stored, m_count);
+    const size_t total = std::accumulate(packedSizes.begin(), packedSizes.end(), size_t{0});
+    if (!m_sink.Append(m_packed.data(), total)) return Unwritable(error);
+    for (const size_t packedSize : packedSizes) {
+        // Each block's stored size is a 32-bit little-endian value at 4 times its number.
+        lexstore::WriteU32LE(m_table.data() + 4 * m_stored, static_cast<uint32_t>(packedSize));
+        ++m_stored;
+        // Progress is reported at blocks 1, 65, 129 and so on, and at the last.
+        if ((m_stored & 63) == 1 || m_stored == m_count) ReportProgress(m_options, "compressing", m_stored, m_count);
+    }
     m_block.clear();
     return true;
 }
@@ -100,19 +118,41 @@
     return level;
 }
 
-// The block with the codec into m_packed.
+// The gathered blocks with the codec into m_packed, one directly after the other. packedSize points
+// to one size per block; on failure those of the failed block and the later ones are left alone.
 bool BlockWriter::Pack(size_t* packedSize) {
-    // Other codecs store the block unchanged.
+    const size_t blockSize = m_options.blockSize;
+    // Other codecs store the blocks unchanged.
     if (m_options.codec != lexstore::kCodecZlib) {
         std::copy(m_block.begin(), m_block.end(), m_packed.begin());
-        *packedSize = m_block.size();
+        for (size_t at = 0; at < m_block.size(); at += blockSize) {
+            *packedSize++ = std::min(blockSize, m_block.size() - at);
+        }
         return true;
     }
-    uLongf capacity = m_packed.size();
-    const int level = LevelOf(m_stored * m_options.blockSize);
-    if (compress2(m_packed.data(), &capacity, m_block.data(), m_block.size(), level) != Z_OK) return false;
-    *packedSize = capacity;
-    return true;
+    // deflate moves next_in and next_out on by itself, from one block to the next.
+    z_stream stream = {};
+    stream.next_in = m_block.data();
+    stream.next_out = m_packed.data();
+    int openLevel = Z_DEFAULT_COMPRESSION;
+    bool good = true;
+    for (size_t at = 0; good && at < m_block.size(); at += blockSize) {
+        const int level = LevelOf(m_stored * blockSize + at);
+        if (at > 0 && level == openLevel) {
+            // Gives the same bytes as a new stream, but keeps the allocated state of some 256 KiB.
+            good = deflateReset(&stream) == Z_OK;
+        } else {
+            deflateEnd(&stream);  // does nothing before the first block
+            good = deflateInit(&stream, level) == Z_OK;
+            openLevel = level;
+        }
+        stream.avail_in = static_cast<uInt>(std::min(blockSize, m_block.size() - at));
+        stream.avail_out = static_cast<uInt>(compressBound(m_options.blockSize));
+        good = good && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        if (good) *packedSize++ = stream.total_out;
+    }
+    deflateEnd(&stream);
+    return good;
 }
 
 bool BlockWriter::Unwritable(std::string* error) const {
